On the command line, a chart type can be given by the beginning of its name, such as "ribbon" for "Ribbon Highway chart", but a chart option cannot. "both" is refused where "Both Grids" is accepted, although both arguments otherwise follow the same loose spelling. Please let an option be named by the beginning of its name too. If that beginning fits several options of the chart type, it should still be refused, so that no chart is drawn with an option the user did not clearly choose. Numbers, full option names and everything accepted for chart types must keep their present results.

ParseChartType and ParseChartOption both compare a NameKey of the text with a NameKey of each entry's name, but they do not accept the same things. ParseChartType goes over the catalog twice, first for an equal key and then for a name that starts with the key. ParseChartOption has only the first kind of loop: it compares for equality and moves on. An abbreviation that a user has just seen work for the type therefore fails for the option beside it.

With the option text "both" and a chart type that has "Both Grids", the key "both" is compared with what is probably "bothgrids". The two are not equal, no other option matches, and the result is nullopt. After the change the same text is recognised as the beginning of that name, and the result is the option's position, provided no other option of the type begins the same way. The create command passes its option argument straight to ParseChartOption, so the user gains this without any change there.

The real question is what to do when a beginning fits more than one entry. ParseChartType takes the first one in catalog order, and I could copy that rule. I prefer not to for options. The options of one type are variants of the same chart, so a wrong pick is easy to overlook in the finished file, whereas a wrong chart type is obvious. A beginning shared by several options is refused today, and refusing it still is both the safer answer and the unchanged one.

I do not want to apply the stricter rule to chart types, however tempting the symmetry is. A short type name that fits two entries resolves to the earlier one now, and someone's script may depend on it. So the two functions need the same search but different decisions about its result. That suggests one helper, NameMatches, which returns the positions a key can mean and leaves the choice to the caller: ParseChartType takes the front of the list, and ParseChartOption accepts the list only when it holds exactly one position.

An exact name has to win over a mere beginning, wherever it stands in the list. The present type code gets this by finishing the equality loop before it starts the other one. The helper can do it in a single pass: it collects the positions of names that start with the key, and as soon as it meets an equal name it returns that position alone and drops what it has collected. For options this matters as well. If one option's whole name is also the beginning of a longer one, typing the short name gives a single match and is not treated as ambiguous, so every full option name that works today still works.

The empty key needs the same care as before. A text such as "-" probably normalises to nothing, and every name starts with an empty string. The type loop guards its second comparison with !key.empty(), and the helper keeps that guard on the same comparison, so such a text collects no positions. The equality test stays unguarded, as it is in both functions now.

Numbers are not touched. ParseChartOption decides a whole number before it looks at names, and an out-of-range number returns nullopt there, so it never reaches the name search. For a chart type, "ribbon" still gives the position of "Ribbon Highway chart": the present second loop returns the first name starting with the key, and the front of the collected list is that same entry. The helper can take the catalog and a type's options alike as a template, because it needs only size(), indexing and a name member. The comment at the top of the file should also mention beginnings and the difference between the two functions.

Tests should pin down the rule rather than one lucky example. For options, I would check that a beginning which fits one name gives its position, that a beginning shared by two names gives nullopt, that a full name still resolves, and that a text of separators alone gives nullopt. For types, a beginning shared by several entries should still give the earliest one, since that is the behaviour a later cleanup could most easily change by accident.

@@ -4,12 +4,14 @@
  * prompt remembers the last message it showed, and Session::Fail appends that text to a failure.
  * Callers clear it before a step whose own message should stand alone. FinishChartFiles turns
  * FinishChart's outcome into notices and a CliFailure. ParseChartType and ParseChartOption accept
- * numbers or loosely written names through the same NameKey normalisation.
+ * numbers or loosely written names through the same NameKey normalisation, and the beginning of a
+ * name as well: the first type it fits, but an option only when it fits no other.
  */
 #include "cli/CliSession.h"
 
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "base/Helpers.h"
 #include "definition/ChartCatalog.h"
@@ -49,6 +51,25 @@
         key.resize(key.size() - kChart.size());
     }
     return key;
+}
+
+// The positions of the entries that `key` (a NameKey) can mean, in list order: the entry of
+// exactly that name alone, else every entry whose name starts with it.
+template <typename Entries>
+std::vector<int> NameMatches(const Entries& entries, std::string_view key) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = NameKey(entries[i].name);
+        if (name == key) {
+            // A full name wins over earlier entries that only start with it.
+            return {static_cast<int>(i)};
+        }
+        // The empty key is skipped because every name starts with it.
+        if (!key.empty() && name.starts_with(key)) {
+            matches.push_back(static_cast<int>(i));
+        }
+    }
+    return matches;
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -147,22 +168,11 @@
     if (const auto number = WholeNumber(text)) {
         return FindChartType(*number) != nullptr ? number : std::nullopt;
     }
-    const std::string key = NameKey(text);
-    const auto catalog = ChartCatalog();
-    for (std::size_t i = 0; i < catalog.size(); ++i) {
-        if (NameKey(catalog[i].name) == key) {
-            // The catalog position is the chart type number.
-            return static_cast<int>(i);
-        }
-    }
     // "ribbon" for "Ribbon Highway chart", "column" for "Column chart".
-    for (std::size_t i = 0; i < catalog.size(); ++i) {
-        // Exact names are tried over the whole catalog first, so a full name wins over an earlier
-        // entry that only starts with it; the empty key is skipped because every name starts with
-        // it.
-        if (!key.empty() && NameKey(catalog[i].name).starts_with(key)) {
-            return static_cast<int>(i);
-        }
+    const std::vector<int> matches = NameMatches(ChartCatalog(), NameKey(text));
+    if (!matches.empty()) {
+        // The catalog position is the chart type number; the first of several is taken.
+        return matches.front();
     }
     return std::nullopt;
 }
@@ -176,11 +186,11 @@
         // Options are numbered from 0 to OptionCount()-1: with 3 options, "3" gives nullopt.
         return *number >= 0 && *number < info->OptionCount() ? number : std::nullopt;
     }
-    const std::string key = NameKey(text);
-    for (int i = 0; i < info->OptionCount(); ++i) {
-        if (NameKey(info->options[static_cast<std::size_t>(i)].name) == key) {
-            return i;
-        }
+    // "both" for "Both Grids". The options of a type are variants of one chart, where a wrong
+    // guess is easily overlooked, so a beginning that fits several of them is refused.
+    const std::vector<int> matches = NameMatches(info->options, NameKey(text));
+    if (matches.size() == 1) {
+        return matches.front();
     }
     return std::nullopt;
 }
